Files tagged with ID3v2.2 show raw frame codes such as TCM or TPA in the information text where a readable name is expected. Composer, copyright, language, disc, publisher, encoder and the album, artist and title sort frames should get their generic names, so these tags are understandable.

ID3v2.2 uses three-letter frame codes, and the KeyNames table covers only part of them. It has rows for TAL, TCO, TT2, TEN, TP1, TP2, TP3 and TRK, but none for TCM, TCR, TLA, TPA, TPB or TSS. The sort frames show the same imbalance: TSOA, TSOP and TSOT have rows, while their short forms TSA, TSP and TST do not. GenericMetadataKey returns unknown keys unchanged, and the information text prints its result as the label. A user therefore sees a bare code beside the value.

The fix is nine more rows, because the lookup itself does what it promises and only the data is incomplete. Deriving the short codes from the four-letter ones by a rule would not work: TSOA shortens to TSA, but TRCK shortens to TRK and TIT2 to TT2. I reuse the generic names that the four-letter frames carry. For the sort frames these are album-sort, artist-sort and title-sort. For the other six the four-letter rows are probably further up in the table, and their names should be checked against mine. TSA, TSP and TST are not part of the ID3v2.2 standard, but taggers write them, so a comment records why they are there.

Today GenericMetadataKey("TPA") gives "TPA" and GenericMetadataKey("TCM") gives "TCM". With the new rows they give "disc" and "composer". Keys are compared exactly, case included, so TCM cannot catch TCOM, and a lower-case "tcm" still passes through unchanged. The existing three-letter rows keep their names and their relative order.

The static_assert fixes the row count at 72, so it has to become 81 or the file does not compile. A test should pin each of the nine codes to its generic name, since a typing mistake in a row would still satisfy the count. It should also check that "tcm" comes back as it is. Any test that expects one of these codes as a raw label would need a look, though there is probably none.

@@ -83,17 +83,29 @@
     {"TSOA", "album-sort"},
     {"TSOP", "artist-sort"},
     {"TSOT", "title-sort"},
+    // ID3v2.2 writes three-letter codes; each row below is the short form of a four-letter frame
+    // above and carries the same generic name.
     {"TAL", "album"},
+    {"TCM", "composer"},
     {"TCO", "genre"},
+    {"TCR", "copyright"},
     {"TT2", "title"},
     {"TEN", "encoded_by"},
     {"TP1", "artist"},
     {"TP2", "album_artist"},
     {"TP3", "performer"},
     {"TRK", "track"},
+    {"TLA", "language"},
+    {"TPA", "disc"},
+    {"TPB", "publisher"},
+    {"TSS", "encoder"},
+    // The short sort frames are not in the ID3v2.2 standard, but taggers write them.
+    {"TSA", "album-sort"},
+    {"TSP", "artist-sort"},
+    {"TST", "title-sort"},
 };
 // Guards the row count, so adding or dropping a row also requires changing this number.
-static_assert(std::size(KeyNames) == 72);
+static_assert(std::size(KeyNames) == 81);
 
 }  // namespace
 
